execution_bench copes badly when one of its measured operations fails. A failed start of `true` or an execution that does not end DONE still adds its time to the median, p99 and rate, so the comparison with the bare cost is distorted. The output does not say how many failed or why. An exception from creating an execution ends the whole process, and a `waitpid` that fails for good spins forever. Failures should be counted apart with the reason of the first, stay out of the figures, and still give exit status 1. A run without failures should print what it prints today.

The benchmark measures two kinds of work, the bare start of `true` and the full execution through the service, and subtracts one from the other. That subtraction only means something when both sides contain completed work. Today `Concurrently` pushes `ms` into `series.latencies` whatever `one` gives back, and only afterwards folds the result into `series.ok`. A failure is therefore remembered as a single flag, while its time is treated as a normal measurement.

The distortion has a direction. A `posix_spawnp` that cannot start the program usually gives up sooner than a process takes to start and exit, so failed starts pull the bare median down. The overhead line subtracts the bare median from the median of the executions, so it goes up, although nothing in the service has become slower. The rate suffers too, because `PerSecond` divides the number of latencies by the elapsed seconds and so counts failed attempts as work done.

The second problem is what happens to exceptions. The work runs inside a `std::thread`, and the loop there has no handler. `CreateAndRunExecution` writes to the store, and the store reports its failures, a busy database among them, as exceptions. One of these leaving the thread function calls `std::terminate`, so the figures gathered so far are lost. The temporary directory also stays behind, because `remove_all` is only reached at the end of `main`.

The third problem is the loop around `waitpid` in `BareTrue`. Its body is empty and it repeats on any negative result. That is right for EINTR, but it is an endless loop for an error that will not go away. ECHILD is a realistic one: a process started with SIGCHLD ignored inherits that setting, its children are reaped by the kernel, and `waitpid` then fails with ECHILD on each call. The benchmark would keep its caller threads spinning and print nothing.

All three come from the same gap: `one` can only say true or false, and nobody handles anything else. I could keep the `bool` and add a separate channel for the reason, but exceptions would still need a handler, so there would be two ways to report a failure. I prefer to make `one` return nothing and throw on a failure. The service already reports problems that way, so its exceptions and the benchmark's own failures arrive at one place.

That place is a small helper, `FailureOf`, which runs the work and gives the text of its exception, or `nullopt` when it succeeds. It catches `std::exception` for the text and has a catch-all behind it, so that an unusual type thrown inside a caller thread cannot end the process either. `Concurrently` then either records the latency or increments `failures`, and keeps the text only for the first. Both updates happen under the mutex that already protects the series, so the caller threads do not race on the new fields.

I keep one reason rather than all of them. A broken environment usually makes every attempt fail in the same way, and hundreds of equal lines would bury the figures. The count next to the total shows whether it was one hiccup or everything. I also let the callers carry on after a failure, as they do now when `one` gives false, so an isolated failure costs one sample and not the round.

`BareTrue` now distinguishes its cases. The return value of `posix_spawnp` is itself the error number, so it goes straight into a `std::system_error`; `waitpid` uses `errno`, and only EINTR repeats the wait. Without WUNTRACED, a successful `waitpid` means that the child either exited or was ended by a signal, so after the signal check `WEXITSTATUS` is safe to read. Those two outcomes get their own messages with the signal number or the exit status.

Take a machine where `true` is not on the PATH. `posix_spawnp` returns ENOENT, and today `BareTrue` gives false, each attempt still lands in `latencies`, and the output shows a plausible bare rate and median followed by "a bare start of true failed". With the default of 500 per caller and 8 callers, that is 4000 meaningless samples. With the new code `latencies` stays empty, `failures` is 4000, and the message continues with "(4000 of 4000)" and a reason that starts with "posix_spawnp" and normally ends with the system's text for a missing file.

Now take a default run in which one execution of the 4000 ends FAILED. Today its time is among the latencies and the output only says "executions did not all end DONE". After the change the execution series holds 3999 latencies, and the line reads "executions did not all end DONE (1 of 4000); the first: execution", followed by the id and "ended FAILED". The id is worth having when somebody looks into the service afterwards. In `runToEnd` I remove the entries from `waiting` and `ends` before throwing, so a failed run leaves nothing behind in those maps, and the `unique_lock` is released as the exception unwinds.

Leaving failures out creates a new edge case: a series can now be empty. `Percentile` picks an element of the sorted values and probably does not expect an empty vector, so it must not be called on one. `Report` therefore says that none succeeded and returns before it computes anything. The comparison at the end needs both series, because a division by a bare rate of zero and a median of nothing are both useless. When either side is empty, it prints a line saying that no comparison is possible.

One detail of the rate deserves a thought. `seconds` is the wall time of the whole round, including the time spent on failed attempts, while the numerator now counts only successes. That makes the rate the number of completed operations per second of the benchmark, which is the reading the budget of 1000 executions per second needs. Subtracting the time of failures would be wrong anyway, since they overlap with the work of the other callers.

For a run without failures the visible output stays the same: the throughput and overhead lines keep their format strings, and the failure messages are silent when the count is zero. The measured path gains an empty `optional` and a `try` that does not throw, which is tiny next to starting a process and applies equally to both series. The exit status is still 1 when anything failed. An exception during creation now leads there too, after the directory has been removed.

A check of this should pin down four things. With a PATH that lacks `true`, the program ends by itself with status 1, prints the count and reason, and shows no bare median. With SIGCHLD ignored on entry, it no longer spins in `BareTrue`; how the service's own executor behaves in that setting still has to be checked. A piece of work that throws on one call out of several must leave exactly one fewer latency and one failure. Finally, a healthy run must print the same lines as before and end with status 0.

@@ -5,6 +5,8 @@
 // alternate in rounds, so that both see the same load on a shared machine.
 // Reports executions per second (and as a share of the bare starts per second), and the median
 // and p99 time from the creation call to the DONE event minus the bare median and p99.
+// Starts and executions that fail stay out of these figures: they are counted apart, with the
+// reason of the first one, and make the exit status 1.
 // Budget: at least 1,000 executions per second; overhead at most 2 ms median.
 // Usage: execution_bench [executions per caller] [engine]  ("engine": the executor starts no process)
 #include <spawn.h>
@@ -12,15 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,15 +55,29 @@
 
 // The times of one kind of work, over all its rounds.
 struct Series {
-  std::vector<double> latencies;  // ms
-  double seconds = 0;
-  bool ok = true;
+  std::vector<double> latencies;  // ms, of the successes alone
+  double seconds = 0;             // of the rounds, failures included
+  std::size_t failures = 0;
+  std::string firstFailure;  // the reason of the first failure; empty without one
 
   double PerSecond() const { return static_cast<double>(latencies.size()) / seconds; }
 };
 
-// kCallers threads, each doing `one` count times in a row; `one` gives false on a failure.
-void Concurrently(int count, const std::function<bool()>& one, Series& series) {
+// Does `one` once; gives the reason when it throws, nothing when it succeeds.
+std::optional<std::string> FailureOf(const std::function<void()>& one) {
+  try {
+    one();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// kCallers threads, each doing `one` count times in a row; `one` throws on a failure, which is
+// counted in the series and does not stop the others.
+void Concurrently(int count, const std::function<void()>& one, Series& series) {
   std::mutex mutex;
   const auto start = Clock::now();
   std::vector<std::thread> callers;
@@ -64,11 +85,14 @@
     callers.emplace_back([&] {
       for (int i = 0; i < count; ++i) {
         const auto begin = Clock::now();
-        const bool ok = one();
+        const std::optional<std::string> failure = FailureOf(one);
         const double ms = Millis(Clock::now() - begin);
         std::lock_guard lock(mutex);
-        series.latencies.push_back(ms);
-        series.ok = series.ok && ok;
+        if (!failure) {
+          series.latencies.push_back(ms);
+        } else if (series.failures++ == 0) {
+          series.firstFailure = *failure;
+        }
       }
     });
   }
@@ -76,19 +100,35 @@
   series.seconds += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The bare cost of a run's process: start `true`, wait for its exit.
-bool BareTrue() {
+// The bare cost of a run's process: start `true`, wait for its exit. Throws unless it exits with 0.
+void BareTrue() {
   char name[] = "true";
   char* argv[] = {name, nullptr};
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) return false;
+  if (const int error = ::posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ); error != 0)
+    throw std::system_error(error, std::generic_category(), "posix_spawnp");
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only an interrupted wait is worth repeating: ECHILD, for one, would come back forever.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (WIFSIGNALED(status)) throw std::runtime_error("true was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("true exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Prints the message with the count and the first reason; nothing for a series without failures.
+void ReportFailures(const char* message, const Series& s) {
+  if (s.failures == 0) return;
+  std::printf("%s (%zu of %zu); the first: %s\n", message, s.failures, s.failures + s.latencies.size(),
+              s.firstFailure.c_str());
 }
 
 void Report(const char* name, const Series& s) {
+  if (s.latencies.empty()) {
+    std::printf("%s: none succeeded in %.2f s\n", name, s.seconds);
+    return;
+  }
   std::printf("%s: %zu in %.2f s, %.0f per second; median %.3f ms, p99 %.3f ms\n", name, s.latencies.size(), s.seconds,
               s.PerSecond(), Percentile(s.latencies, 0.5), Percentile(s.latencies, 0.99));
 }
@@ -143,9 +183,11 @@
       waiting[id] = &ended;
       ended.wait(lock, [&] { return ends.count(id) > 0; });
       waiting.erase(id);
-      const bool done = ends[id] == model::ExecutionStatus::Done;
+      const model::ExecutionStatus status = ends.at(id);
       ends.erase(id);
-      return done;
+      if (status != model::ExecutionStatus::Done)
+        throw std::runtime_error("execution " + id + " ended " +
+                                 (status == model::ExecutionStatus::Aborted ? "ABORTED" : "FAILED"));
     };
 
     Series bare;
@@ -159,16 +201,20 @@
 
     Report("bare posix_spawnp of true, 8 callers", bare);
     Report("executions creation to DONE, 8 callers", runs);
-    std::printf("executions per second: %.0f (budget >= 1000), %.2f of the bare starts per second\n", runs.PerSecond(),
-                runs.PerSecond() / bare.PerSecond());
-    if (startProcess) {
-      const double median = Percentile(runs.latencies, 0.5) - Percentile(bare.latencies, 0.5);
-      const double p99 = Percentile(runs.latencies, 0.99) - Percentile(bare.latencies, 0.99);
-      std::printf("overhead over bare true: median %.3f ms (budget <= 2), p99 %.3f ms\n", median, p99);
+    if (bare.latencies.empty() || runs.latencies.empty()) {
+      std::printf("no comparison with the bare starts: it needs successes on both sides\n");
+    } else {
+      std::printf("executions per second: %.0f (budget >= 1000), %.2f of the bare starts per second\n",
+                  runs.PerSecond(), runs.PerSecond() / bare.PerSecond());
+      if (startProcess) {
+        const double median = Percentile(runs.latencies, 0.5) - Percentile(bare.latencies, 0.5);
+        const double p99 = Percentile(runs.latencies, 0.99) - Percentile(bare.latencies, 0.99);
+        std::printf("overhead over bare true: median %.3f ms (budget <= 2), p99 %.3f ms\n", median, p99);
+      }
     }
-    if (!bare.ok) std::printf("a bare start of true failed\n");
-    if (!runs.ok) std::printf("executions did not all end DONE\n");
-    ok = bare.ok && runs.ok;
+    ReportFailures("a bare start of true failed", bare);
+    ReportFailures("executions did not all end DONE", runs);
+    ok = bare.failures == 0 && runs.failures == 0;
   }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
